When reading a module setting fails because the module denies the login, the technician is shown an error box at once, every time. Callers can hold back the box for a silent module, but not the one for a denial. A refresh across many password-protected checkers therefore cannot save its denials for one report at the end. Let a caller hold back the denial box too, and still get the code. Reads that do not ask for this stay as they are.

readSetting logs in before it asks for a value. When the login fails, it decides whether to show ErrorText(login) by testing login != tibbo::kNoAnswer || reportNoAnswer. That condition treats silence as the one failure a caller may hold back. A denial, tibbo::kAccessDenied, always passes the first half of the test, so the box appears whatever the caller wants. For a single read that is reasonable. A refresh that reads settings from checker after checker, however, produces one box for each denied login, and the technician has to close them one by one.

The existing flag cannot simply be stretched to cover denials as well. The discovery cycle reads the router address with silence reported and denials held back, and it reads the server address with both held back. Those are two independent choices, so they need two switches. Engine.h already declares readSetting with a trailing reportDenial that defaults to true, and the discovery cycle passes it, so the definition here has to take that parameter and honour it. Muting the reporter around the call would be worse, because it would also hide failures that nobody asked to hide, such as a bad command or an internal error.

With two switches, the inline condition becomes a chain of negations that is easy to get wrong. I move the decision into a small file-local function, isLoginFailureShown, with a switch over the login code. kNoAnswer follows reportNoAnswer, kAccessDenied follows reportDenial, and any other code is shown, as it is now. The function needs nothing from Engine, so it fits in the anonymous namespace beside settingValue, and the header needs no further change.

Take a login that ends with kAccessDenied, which is 3, and reportNoAnswer set to false. The present test evaluates 3 != 4, which is true, so the box is shown. With reportDenial false, the new function returns false, nothing is shown, and readSetting still returns 3. With reportDenial true, the box appears as before. Now take a login that ends with kNoAnswer, which is 4, again with reportNoAnswer false. The present test gives false for both halves and shows nothing. The new function returns reportNoAnswer, which is also false, so the result is the same whatever reportDenial says.

Returning the login code unconditionally matters more once the box can be withheld, because that code is then what tells the caller about the denial. Engine.h says that a refresh reports denials once, at its end; I still have to check that this report covers every read that passes false. Only the login's failure is affected, since the new switch is consulted nowhere else in readSetting. A test should pin down four things: a denied login with reportDenial false shows no message and returns kAccessDenied, the same login with the default shows one message, silence follows reportNoAnswer alone, and an internal error is shown even with both switches off.

@@ -14,6 +14,21 @@
     if (status == tibbo::kSuccess && lastReply.size() >= 2)
         return QString::fromLatin1(lastReply.mid(1));
     return QString();
+}
+
+// Whether a setting read shows its failed login at once. Silence and a denial
+// each have their own switch, for a caller that tells of them in its own way;
+// any other failure is always shown.
+bool isLoginFailureShown(int login, bool reportNoAnswer, bool reportDenial)
+{
+    switch (login) {
+    case tibbo::kNoAnswer:
+        return reportNoAnswer;
+    case tibbo::kAccessDenied:
+        return reportDenial;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -56,11 +71,14 @@
     return lastAttemptSilent ? tibbo::kSuccess : ReplyStatus;
 }
 
-int Engine::readSetting(QString& value, const QString& ip, const char* code, int repeats, bool reportNoAnswer)
+// A failed login ends the read, and its code is returned whether or not it was
+// shown: a caller that holds a message back learns of the failure from the code.
+int Engine::readSetting(QString& value, const QString& ip, const char* code, int repeats, bool reportNoAnswer,
+                        bool reportDenial)
 {
     const int login = SendTibboCommand(ip, tibbo::loginCommand(), kLoginTries, false);
     if (login != tibbo::kSuccess) {
-        if (login != tibbo::kNoAnswer || reportNoAnswer)
+        if (isLoginFailureShown(login, reportNoAnswer, reportDenial))
             m_reporter.showMessage(tibbo::ErrorText(login));
         return login;
     }
